A tag's text arrives as raw bytes, and nothing ensures that they are valid UTF-8. When a name is in an older encoding, no string can be made to measure, so the tag probably collapses to little more than its margin. When the text contains a zero byte, the part after it is left out of the measurement.

Such a tag should still show a readable name. What cannot be read as text should appear as a visible replacement mark, and the tag should be sized for exactly what it shows. The tag should still report the text it was given, and valid text should look as it does now.

The text tag takes its text as a std::string, and setText stores it and hands it to the label unchanged. Nothing on that path asks whether the bytes are UTF-8. The item code passes the tag whatever text it has, and a file name on this kind of system is only a series of bytes, so a name in an older encoding can plausibly get this far.

The trouble starts in MeasureText, which makes its string with NSString::stringWithUTF8String(text.c_str()). That call answers nullptr for bytes that are not UTF-8. The null string then goes straight to sizeWithFont, which probably answers a zero size, although I would have to check that. Either way, the size no longer has anything to do with the name.

Take the eight bytes of "caf", 0xE9 and ".txt", which is how Latin-1 writes a short name with an accent. Today the string is null and the measured size is probably 0 by 0. The tag sizes itself around its label with a fixed margin, so the user probably gets a small empty box beside the item.

A zero byte causes a second mismatch. For the five bytes "ab", zero and "cd", c_str() makes the measurement stop after "ab", while setString receives all five bytes. The label and its frame are then based on different texts, even though every byte here is valid UTF-8.

Both cases have the same cause: the tag has no notion of the text as it is shown, as distinct from the text as it was given. I therefore add ShownText, which derives the first from the second, and use it in setText, in contentSize and in layoutSublayers. The label and the measurement then always work from the same bytes.

I leave text_ holding exactly what the caller passed. The text() accessor returns that field, and a caller that compares or reuses the name should get its own bytes back. Cleaning the text while storing it would need fewer calls, but it would silently change what the tag reports.

Another option is to read text that is not UTF-8 as Latin-1, since NSString offers stringWithCStringEncoding. That would render my first example well, but it would turn a name in another encoding into plausible nonsense. It would also garble the valid characters of a name that has a single damaged byte. A replacement mark, U+FFFD, makes no claim about the encoding and leaves the rest of the name readable.

NSStringUtilities also has stringByMarkingControlCharacters, but it takes an NSString, and for these bytes there is no NSString to give it. It also marks line ends, which would change how valid text with several lines looks today. ShownText copies every byte below 0x80 except zero, so line ends and tabs pass through as they are.

The marking needs a rule for how many bytes one mark replaces. SequenceAt reads one sequence at a time. If the lead byte and its continuation bytes form a whole character, the sequence is copied. Otherwise the bytes that fit so far become one mark, and reading resumes at the first byte that did not fit. A character that is cut off at the end of the text, such as 0xE2 0x82, gives one mark and not two.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF would pass that check, and stringWithUTF8String would probably still refuse them, which brings back the null string. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never accepted. For 0xED 0xA0 0x80, an encoded surrogate, the result is three marks, because neither 0xA0 nor 0x80 can start a character.

With this in place, the first example is shown as "caf", one mark and ".txt". That is ten bytes of valid UTF-8, because the mark takes three bytes where 0xE9 took one. The second example becomes "ab", a mark and "cd", seven bytes without a zero among them. It is measured in full, and the label receives the same seven bytes.

The cache in Measured benefits as well. Its key uses zero bytes to separate the text from the font name, and a zero byte inside the text would blur that boundary. Shown text has none, so the first zero byte in the key always ends the text. Two different damaged names that are shown alike share an entry, which is right because they have the same size.

In layoutSublayers I compute the shown text once, before the label is created, and use it both for a new label and for the measurement. It is a linear pass over a short name on each layout, about as much work as building the cache key. Keeping the result in a member would avoid even that, but it would need a new field in the class, and the saving does not justify one.

A test should pin down that text() returns the damaged bytes unchanged while the label's string has the mark, both when the text is set before the first layout and when it is set after it. It should check that contentSize for a damaged name equals that of a tag given the marked text directly, and do the same for a text with a zero byte. A name with accents, an emoji and a line end should reach the label byte for byte, and a truncated character should give exactly one mark.

@@ -1,7 +1,9 @@
 /*
  * Sizes a layer around its first sublayer and keeps one unretained pointer to the current key tag.
  * The text tag stores its text, color and font in setters that also pass them to the label once it
- * exists. Its layout pass creates the label if needed, measures the text through a shared cache
+ * exists. The label and the measuring take the text as it is shown: bytes that are not UTF-8, and
+ * zero bytes, become replacement marks, while the stored text keeps them. The tag's layout pass
+ * creates the label if needed, measures the text through a shared cache
  * and frames the label. The base layout then reads that frame to size the tag, so it has to run
  * last.
  */
@@ -22,6 +24,70 @@
 namespace {
 
 TCATag *gKeyTag = nullptr;  // not retained
+
+// U+FFFD in UTF-8: stands in a tag for bytes that are no text.
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";
+
+struct Sequence {
+  size_t length;  // in bytes, at least 1
+  bool isCharacter;
+};
+
+// The UTF-8 sequence that starts at the index, which lies inside the text: a
+// whole character, or the bytes that begin one without finishing it. A byte
+// that cannot begin a character is a sequence of its own, and so is a zero
+// byte, which would end a C string.
+Sequence SequenceAt(const std::string &text, size_t index) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(index);
+  if (lead < 0x80) return {1, lead != 0};
+
+  size_t length = 0;
+  // What the next byte may be. The second byte has a narrower range after
+  // four of the lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: two bytes would do
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: three bytes would do
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (index + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(index + i);
+    if (next < lowest || next > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a tag shows it: its characters unchanged, and one replacement
+// mark for each sequence that is none. Always valid UTF-8 without zero bytes.
+// "caf\xE9.txt" (Latin-1) becomes "caf", the mark and ".txt".
+std::string ShownText(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t index = 0; index < text.size();) {
+    const Sequence sequence = SequenceAt(text, index);
+    if (sequence.isCharacter) {
+      shown.append(text, index, sequence.length);
+    } else {
+      shown += kReplacementMark;
+    }
+    index += sequence.length;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -63,7 +129,8 @@
 
 void TCATextTag::setText(const std::string &text) {
   text_ = text;
-  if (labelLayer_) labelLayer_->setString(text);
+  // Only the label gets the marks; text() answers what was set.
+  if (labelLayer_) labelLayer_->setString(ShownText(text_));
 }
 
 NSColor *TCATextTag::textColor() {
@@ -105,6 +172,8 @@
 // The text's size on one line, or wrapped at the width when it is wider
 // (its lines then rounded up to whole points, so that laying them out again
 // at that size breaks them at the same places).
+// The text comes from ShownText: other bytes could give no string at all, and
+// a zero byte would end the string early.
 MeasuredText MeasureText(const std::string &text, NSFont *font, CGFloat maximumWidth) {
   NSString *string = NSString::stringWithUTF8String(text.c_str());
   const CGSize line = NSStringUtilities::sizeWithFont(string, font);
@@ -120,7 +189,8 @@
 MeasuredText Measured(const std::string &text, NSFont *font, CGFloat maximumWidth) {
   static auto *measured = new std::unordered_map<std::string, MeasuredText>;
   // Zero bytes separate text and font name, and the raw bytes of point size and maximum width
-  // follow, so a change in any of the four gives a new entry.
+  // follow, so a change in any of the four gives a new entry. Shown text has no zero byte of its
+  // own, so the first one always ends the text.
   std::string key = text;
   key += '\0';
   key += font->fontName()->UTF8String();
@@ -138,21 +208,23 @@
 
 }  // namespace
 
-CGSize TCATextTag::contentSize() { return Measured(text_, font(), maximumWidth_).size; }
+CGSize TCATextTag::contentSize() { return Measured(ShownText(text_), font(), maximumWidth_).size; }
 
 void TCATextTag::layoutSublayers() {
+  // The label and the measuring below use the same text, so the frame fits what is drawn.
+  const std::string shown = ShownText(text_);
   // Values set before the first layout were only stored, so the new label receives them here.
   if (!labelLayer_) {
     labelLayer_ = CATextLayer::layer();
     labelLayer_->setFont(font()->CTFont());
     labelLayer_->setFontSize(font()->pointSize());
-    labelLayer_->setString(text_);
+    labelLayer_->setString(shown);
     labelLayer_->setAlignmentMode(kCAAlignmentLeft);
     labelLayer_->setZPosition(0);
     labelLayer_->setContentsScale(NSApplicationUtilities::backingScaleFactor());
     addSublayer(labelLayer_);
   }
-  const MeasuredText measured = Measured(text_, font(), maximumWidth_);
+  const MeasuredText measured = Measured(shown, font(), maximumWidth_);
   const CGSize size = measured.size;
   const CGSize inset = contentInset();
   CATransaction::begin();
